`ParseRanking` and `RivalNameLines` each cut text at a separator with their own scanning code, and each handles the unterminated last piece in its own way, one with index arithmetic and the other with a repeated push after its loop. Have both share one way of cutting text, so this rule is stated once and is easier to check. Results for any input must stay exactly as they are.

Both functions do the same basic job: they walk a text, cut it at a separator character and ignore what is empty. `ParseRanking` does it with two indices, `start` and `bar`. It replaces `npos` with `text.size()`, and its loop condition `start <= text.size()` allows one more pass when the text ends in a bar. `RivalNameLines` instead builds `line` character by character, and it needs the same non-empty check and push twice, once at a newline and once after the loop for a last line without one. It also has to clear `line` after moving from it. None of this is wrong, but a reader has to verify the end-of-text case twice, in two different styles.

I want a small helper, `TakePiece`, that removes the front piece and its separator from a `string_view` and returns the piece. When there is no separator, it returns all the remaining text and leaves the view empty. Each caller then loops while text remains. A helper taking a callback would also work, but the body of `ParseRanking` relies on `continue`, which would have to become `return` inside a lambda. Returning a vector of pieces would allocate only to be iterated once. Since `text` is already a by-value `string_view` in both functions, consuming it costs nothing and does not affect the caller.

The empty cases need care. For "Ann:5|Bob:x|", the present loop in `ParseRanking` sees "Ann:5", "Bob:x" and then an empty piece after the last bar, which it skips. With `TakePiece` the view is empty after the second piece, so the loop ends there; the entry for Ann and the dropped "Bob:x" are the same. An empty piece can still occur between two adjacent bars, so the `piece.empty()` check stays. The comment with the example has to change, because it describes an empty piece after the last bar that no longer arises.

In `RivalNameLines`, carriage returns are removed wherever they are in a line, not only before the newline, and a line counts as empty after that removal. So the check has to look at the filtered `line`, not at the raw piece. For "Ann\r\nBo\n\n\r\nCy" the pieces are "Ann\r", "Bo", "", "\r" and "Cy", and the result is Ann, Bo and Cy, as it is now. Likewise "A\rB" still gives "AB". Declaring `line` inside the loop gives each pass a fresh string, so the explicit `clear` is no longer needed.

Callers see no difference, since signatures and results stay the same. The ranking test already expects Ann, Bo and Cy for that rival names text. Tests should pin down a ranking without a final bar, one with two adjacent bars, an empty text for both functions, and a carriage return in the middle of a name line.

@@ -42,18 +42,23 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Removes the text before the first `separator` from the front of `rest`, together with the
+// separator, and returns it. Without a separator, all of `rest` is the piece.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
 }  // namespace
 
 ParsedRanking ParseRanking(std::string_view text) {
     ParsedRanking out;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t bar = text.find('|', start);
-        if (bar == std::string_view::npos) bar = text.size();
-        std::string_view piece = text.substr(start, bar - start);
-        // For "Ann:5|Bob:x|", Ann is kept, "Bob:x" is dropped and the empty piece after the last
-        // bar is skipped.
-        start = bar + 1;
+    while (!text.empty()) {
+        // For "Ann:5||Bob:x|", Ann is kept, the empty piece between the two bars is skipped and
+        // "Bob:x" is dropped.
+        const std::string_view piece = TakePiece(text, '|');
         if (piece.empty()) continue;
         const size_t colon = piece.find(':');
         NameAndScore e;
@@ -87,17 +92,14 @@
 
 std::vector<std::string> RivalNameLines(std::string_view text) {
     std::vector<std::string> out;
-    std::string line;
-    for (char c : text) {
-        if (c == '\r') continue;
-        if (c == '\n') {
-            if (!line.empty()) out.push_back(std::move(line));
-            line.clear();
-            continue;
+    while (!text.empty()) {
+        std::string line;
+        for (char c : TakePiece(text, '\n')) {
+            if (c != '\r') line += c;
         }
-        line += c;
+        // Tested without the carriage returns, so a line of nothing else is empty too.
+        if (!line.empty()) out.push_back(std::move(line));
     }
-    if (!line.empty()) out.push_back(std::move(line));
     return out;
 }
 
